The YouTube picker promises that Esc closes it with no video, but its page tests never check this. Cover backing out with Esc when the results have loaded, when the site has accepted the request but not answered, and when the picker says the site is unreachable. Also check that a picker opened after an Esc still gives its video. Otherwise a user could be trapped in a full-window page without a test noticing.

The picker's contract is that Cancel or Esc ends it with none, and it opens as a sheet on `SheetHost`, whose `handleEscape()` dismisses the top sheet. These page tests check that the picker can close with `std::nullopt`, but none of them does it through Esc. The unreachable-site test stops even earlier: after Retry it checks that the offline view is back and that `result.isComplete()` is false, and then it ends. Nothing there shows that the user can leave that page, and the picker covers the whole window, so a broken Esc would be a real trap.

Three situations are worth separating, because the picker is in a different state in each. With the results loaded, the web view has a live page. With a request that is accepted and never answered, the web view is still loading. With the site refusing connections, the offline view stands in place of the page. The third situation is already set up at the end of the unreachable-site test, so I extend that test instead of building the refused port again. The other two get tests of their own, so a failure names the state that broke.

I call `host.handleEscape()` directly instead of sending a real key through the X server. A real key would also test keyboard focus and how the window routes the key to the host, and whether a bare `SheetHost` in a test window receives it still has to be checked. `handleEscape()` is the host's own entry point for Esc, and its return value says whether a sheet was open. I therefore assert that it is true before waiting for the result. For the slow site I start a separate `FakeHttpServer` whose `/results` handler returns `FakeReply::never()`, and point `settings` at it. That leaves the fixture's own routes alone and avoids any real delay. Waiting until that server has counted the request ensures that Esc arrives in the middle of the load and not before it.

Take the unreachable site as an example. Today the test ends with `result` still incomplete. With the extra checks, `handleEscape()` returns true and `closedWith(std::nullopt)` must hold, so the result is complete and carries no id. In the loaded case, the first picker gives `std::nullopt` after Esc. A second picker is then opened and its `push` button clicked, and that one must give `ABCDEFGHIJK`. This second half catches an Esc that leaves something behind on the host and spoils the next picker.

Each test also needs to show that Esc is what ended the picker. For that reason `result.isComplete()` is checked as false just before Esc in all three states. The fake timers are not advanced in the new tests, so no time-out driven by them can close the picker instead. Only the tests change, and the checks already in the unreachable-site test keep their order and meaning.

@@ -167,6 +167,31 @@
     auto* close = test::findNamedWidget<Gtk::Button>(host, "youtube_picker_close");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(test::clickAt(*close));
+    EXPECT_TRUE(closedWith(std::nullopt));
+}
+
+// Esc backs out as Cancel does, with none; the next picker is not affected.
+TEST_F(YoutubePickerPageTest, EscGivesNoneAndALaterPickerStillGivesItsVideo) {
+    open();
+    EXPECT_FALSE(result.isComplete());
+    ASSERT_TRUE(host.handleEscape());
+    EXPECT_TRUE(closedWith(std::nullopt));
+    open();
+    run("document.getElementById('push').click(); true");
+    EXPECT_TRUE(closedWith("ABCDEFGHIJK"));
+}
+
+TEST_F(YoutubePickerPageTest, EscGivesNoneWhileTheResultsAreStillOnTheirWay) {
+    // A site that takes the request and never answers it.
+    test::FakeHttpServer silent;
+    silent.route("/results", [](const test::RecordedRequest&) { return test::FakeReply::never(); });
+    const std::string origin = silent.baseUrl();
+    settings.port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    settings.extraAllowedOrigins = {origin};
+    result = YoutubePickerView::show(host, messages.current(), "Café del Mar", settings, timers);
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return silent.countFor("/results") > 0; }, 20));
+    EXPECT_FALSE(result.isComplete());
+    ASSERT_TRUE(host.handleEscape());
     EXPECT_TRUE(closedWith(std::nullopt));
 }
 
@@ -214,6 +239,9 @@
     EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return offline->get_visible(); }, 20))
         << "the site is still unreachable: the picker says so again";
     EXPECT_FALSE(result.isComplete());
+    // Esc leaves the offline page too, with none.
+    ASSERT_TRUE(host.handleEscape());
+    EXPECT_TRUE(closedWith(std::nullopt));
 }
 
 }  // namespace
